The transaction builder benchmark can print figures for work that did not happen. A failure while the coin candidates are being stored is dropped, so both benchmarks then run over missing rows. The plain select uses its result without looking at whether the read succeeded. A payment that cannot be made is still signed, and its counters are still filled in. Any such failure, in the set-up or in a measured step, should end the affected benchmark with the cause as its error and without counters. A failed plain select must not supply the ratio either. A healthy run should measure what it measures today.

The benchmark exists to put two costs side by side: making and signing a payment, and a plain select over the same candidates. That comparison means something only if the candidates are really in the store and each measured step really succeeds. The present code checks neither consistently, so a broken run can look like a fast one.

The set-up is the first weak place. The Env constructor casts the results of Tx.Insert, Uxto.Insert and CommitTran to void. If CommitTran fails, no candidate is stored, yet the constructor finishes normally. BM_PlainSelect then reads an empty list and reports a very short time with no error, and that time goes into selectSeconds. BM_MakeAndSignFiftyInputs probably fails later for lack of coins, with a message about the payment and not about the commit that caused it.

A partial failure is quieter still. Each row's value is 1'000 + i, so the 50 smallest rows are worth 1,000 to 1,049 satoshis, 51,225 in total. Suppose the insert for i = 10 alone fails and the loop carries on. The 50 smallest rows then run up to 1,050 without 1,010, which makes 51,265. The payment can probably still be funded from 50 inputs, so the inputs counter looks right although the data is not what the benchmark describes. With the new code that insert returns its error at once and neither benchmark reports a measurement.

The select loop has a different fault. It calls rows->size() on the result of ToList without testing it, and ToList returns an error when the query fails. Using the value of a failed Result is not valid, so the outcome is a crash or a meaningless number. The result has to be tested first, and the function has to leave before it reaches the selectSeconds assignment.

In the payment loop, MakeTx and SignAndValidateTx do report their errors through SkipWithError, but that call only marks the state. It does not leave the loop body; Google Benchmark expects the caller to break or return. Take a payment of 20,000,000 satoshis, which is more than the 5,000 candidates hold together, about 17.5 million. Today MakeTx fails, the error is recorded, SignAndValidateTx still runs on a builder that has no finished transaction, and inputs and loads are then read from it. After the loop the counters are set as if there had been a measurement. With the new code the MakeTx error is recorded and the function returns, so no signing is attempted and no counter is set. The AddOutputFromStr status, currently cast to void, gets the same treatment, so a refused address or amount is reported under its own cause.

For the set-up I move the storing into a member function that returns a Status, and keep that Status in Env. Ending the process on a failure would be shorter, but the payment benchmark already reports errors through SkipWithError, and the set-up failure belongs in the same report. Throwing from the constructor is worse, because env() builds a function-local static: a throw would leave it uninitialised and the next benchmark would try the whole set-up again. With a stored Status both benchmarks see the same cause, and the set-up runs once.

Returning early from the storing function is safe for the data. The unit of work is local to that function, and AppDatabase rolls back a transaction that is still open when it is destroyed. The candidates are therefore all present or all absent. The TX row is inserted before the transaction starts and may remain, but that does no harm, because nothing is measured once stored holds an error. I also test the result of tdb::Open there and in the select loop, so that a unit that cannot be opened is reported in the same way as a failed statement.

The check in the two benchmarks is the same each time: test a result, pass its message to SkipWithError, and leave. I put the first two parts into a small template that answers whether the caller should return, because a Status and a Result of any type both offer the boolean test and error(). The return itself stays visible in each benchmark. A macro could hide it, but that would make the control flow harder to read for little gain.

selectSeconds needs one more step. Google Benchmark may call BM_PlainSelect several times with growing iteration counts, so a short call can succeed and a later one fail. The value from the short call would then survive and feed ratio_to_plain_select. I set selectSeconds to zero on entry, and only a completed loop fills it again. The payment benchmark already omits the ratio when the value is not above zero, so that condition can stay as it is.

The cost inside the measured loops is a few boolean tests per iteration, which is negligible beside a database read or 50 signatures. The query, the payment and the formulas for the counters do not change, so figures from a healthy run remain comparable with earlier ones.

To check this, a normal run should still show all three counters, with one candidate read per make. Raising the payment above the candidates' total should give the MakeTx error and no counters. Making one candidate insert fail should give both benchmarks that insert's message, and the ratio should be absent whenever the plain select has failed.

@@ -2,6 +2,8 @@
 // signing a payment that takes 50 inputs, beside a plain select of the same
 // rows through the query builder. The counters show the inputs taken, that
 // the candidates are read once per make, and the ratio to the plain select.
+// A step that fails, in the set-up or while measuring, ends the benchmark with
+// its error, and no counters are given.
 #include "chainmote/player_wallet.h"
 #include "chainmote/transaction_builder.h"
 #include "config/config.h"
@@ -31,16 +33,25 @@
     test::TdbFixture fx{"bench pass phrase"};
     test::ScopedFakeChainFactory chains;  // a wallet is made with a light client
     std::shared_ptr<PlayerWallet> wallet;
-    double selectSeconds = 0;  // per plain select, measured first
+    double selectSeconds = 0;  // per plain select, measured first; 0 when it failed
+    Status stored;             // whether the candidates are stored, or why not
 
     Env() {
         wallet = bench::makeBenchWallet();
-        auto db = tdb::Open().value();
+        stored = storeCandidates();
+    }
+
+    // Ends at the first failure. A transaction still open then rolls back with
+    // its unit, so the store holds all the candidates or none.
+    Status storeCandidates() {
+        auto opened = tdb::Open();
+        if (!opened) return fail(opened.error());
+        auto& db = *opened;
         tdb::models::DbTx tx;
         tx.WalletID = wallet->DbWallet().ID;
         tx.TxHash = std::string(64, 'a');
         tx.Status = 1;
-        (void)db->Tx.Insert(tx);
+        if (auto r = db->Tx.Insert(tx); !r) return fail(r.error());
         const auto script = crypto::toHex(bch::payToAddress(
             bch::DecodeAddress(test::bip44Vectors()["addresses"][0]["main"]["cash"].get<std::string>(),
                                bch::MainNetParams())
@@ -53,9 +64,9 @@
             u.TxHash = crypto::toHex(crypto::sha256(std::span(reinterpret_cast<const uint8_t*>(&i), sizeof i)));
             u.Value = 1'000 + i;
             u.PubScript = script;
-            (void)db->Uxto.Insert(u);
+            if (auto r = db->Uxto.Insert(u); !r) return fail(r.error());
         }
-        (void)db->CommitTran();
+        return db->CommitTran();
     }
 };
 
@@ -64,13 +75,28 @@
     return *e;
 }
 
+// Reports a failed Status or Result as the benchmark's error. True when it
+// failed: the benchmark must then return, since SkipWithError alone does not
+// leave its loop.
+template <class R>
+bool skipOnFailure(benchmark::State& state, R&& r) {
+    if (r) return false;
+    state.SkipWithError(r.error().message().c_str());
+    return true;
+}
+
 void BM_PlainSelect(benchmark::State& state) {
     auto& e = env();
+    e.selectSeconds = 0;  // an earlier, shorter run must not stand in for a failed one
+    if (skipOnFailure(state, e.stored)) return;
     const int32_t walletId = e.wallet->DbWallet().ID;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto db = tdb::Open().value();
+        auto opened = tdb::Open();
+        if (skipOnFailure(state, opened)) return;
+        auto& db = *opened;
         auto rows = db->Uxto.Where("WalletID", "=", walletId).Where("Status", "=", 0).Sort("Value", "ASC").ToList();
+        if (skipOnFailure(state, rows)) return;
         benchmark::DoNotOptimize(rows->size());
     }
     e.selectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -80,14 +106,17 @@
 
 void BM_MakeAndSignFiftyInputs(benchmark::State& state) {
     auto& e = env();
+    if (skipOnFailure(state, e.stored)) return;
     int64_t inputs = 0;
     int loads = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto b = NewTransactionBuilder(e.wallet->BuilderContext());
-        (void)b->AddOutputFromStr(test::bip44Vectors()["addresses"][5]["main"]["cash"].get<std::string>(), kPayment);
-        if (auto s = b->MakeTx(); !s) state.SkipWithError(s.error().message().c_str());
-        if (auto s = b->SignAndValidateTx(); !s) state.SkipWithError(s.error().message().c_str());
+        auto added = b->AddOutputFromStr(
+            test::bip44Vectors()["addresses"][5]["main"]["cash"].get<std::string>(), kPayment);
+        if (skipOnFailure(state, added)) return;
+        if (skipOnFailure(state, b->MakeTx())) return;
+        if (skipOnFailure(state, b->SignAndValidateTx())) return;
         inputs = static_cast<int64_t>(b->FinancingUxtos.size());
         loads += b->CandidateLoads();
     }
